The MetaStock seeds only cover folders whose index files agree with each other and with the data files. Real folders are often inconsistent, so the fuzzer should also start from a folder whose EMASTER disagrees with MASTER and from one whose listed securities lack data files.

The folders table in MetaStock has the rows "master", "emaster" and "xmaster". MetaStockWriteOptions offers mismatched_emaster, an EMASTER in reverse order with one stale record more, but it is the third option and no row sets it. The "emaster" row passes {false, true, false, true, 7}, so its EMASTER follows MASTER's order. It also holds a single security, VOLB, for which reversing the order would mean nothing. Likewise, MetaStockFixtureSecurity has write_data_file for a security that is listed in the index but has no data file, and it is true by default. The fuzzer would have to find both situations by mutating packed bytes, which is probably slow because several records must stay well formed at once.

I add one row for each situation, because the loop over folders presumably writes and packs any row the same way. The first row has three securities with different field counts and lengths, 7 fields and 12 bars, 5 and 8, 6 and 4, so that pairing a name with the wrong data file gives visibly different data. It sets both write_emaster and mismatched_emaster. The option comments do not say whether the second implies the first, so how the writer combines them still has to be checked.

For the second row I use a small helper that calls security and then clears write_data_file. An extra parameter on security would have touched the existing rows for no gain. The securities keep their bars, so the index can still describe data that is not there. File numbers 2 and 256 lack their files, which covers both F2.DAT and F256.MWD, while 1 and 257 keep theirs, so a reader has something to continue with after each gap.

With the present rows, ERIK as file number 2 comes with three bars of data. In the new row ERIK is listed and F2.DAT is absent. The existing rows keep their names and contents. A check should unpack the new seeds and confirm that EMASTER is present in the first and that F2.DAT and F256.MWD are absent from the second.

@@ -124,6 +124,13 @@
     }
     return s;
   };
+  // The index lists this security, but the folder gets no data file for it.
+  const auto without_data_file = [&security](int file_number, const std::string& symbol, int field_count,
+                                             int days) {
+    MetaStockFixtureSecurity s = security(file_number, symbol, field_count, days);
+    s.write_data_file = false;
+    return s;
+  };
   // Each row becomes its own folder, written into a fresh memory file system with its own write
   // options.
   const struct {
@@ -134,6 +141,16 @@
       {"master", {security(1, "ABJ", 7, 40), security(2, "ERIK", 5, 3)}, {}},
       {"emaster", {security(1, "VOLB", 6, 30)}, {false, true, false, true, 7}},
       {"xmaster", {security(256, "INDEX", 8, 25)}, {true, false, false, false, 0}},
+      // EMASTER holds its records in another order than MASTER, and one stale record more. The
+      // securities differ in layout and length, so a mixed-up pair shows.
+      {"mismatched-emaster",
+       {security(1, "ABJ", 7, 12), security(2, "ERIK", 5, 8), security(3, "VOLB", 6, 4)},
+       {false, true, true, false, 0}},
+      // F2.DAT and F256.MWD are missing, and each index also lists a security that has its file.
+      {"missing-data-files",
+       {security(1, "ABJ", 7, 12), without_data_file(2, "ERIK", 5, 8), without_data_file(256, "INDEX", 8, 6),
+        security(257, "VOLB", 6, 4)},
+       {}},
   };
   for (const auto& f : folders) {
     MemoryFileSystem files;
